When a server sends a status code without a reason phrase, as HTTP/2 servers always do, a failed fetch is reported as a bare "HTTP 404" or "HTTP 503". That error text is meant for people, and a number alone says little. Common client and server error codes should then come with their standard wording. Wording that the server sends itself must still be shown as it is.

httpError builds "HTTP " plus the number and adds the reason only when that string is not empty. The wording therefore depends entirely on the server. HTTP/1.1 allows an empty reason phrase, and HTTP/2 has none at all, so against such servers the message shrinks to a number. The header describes the error field of FetchedPage as the reason for people, and CacheOutcome carries an error of its own for batch runs. Someone reading the result of a long address list has to know the codes by heart to tell a removed page from a server that is overloaded.

I fill the gap inside httpError and leave the stored reason alone. The reason should go on meaning what the server sent, and httpError is where the number and the wording come together. If other failure texts, such as the one for an unreadable robots.txt, are also built through httpError, which is probably so, they gain the wording too. libcurl offers curl_easy_strerror for its own result codes, but those describe transfer errors and not HTTP statuses. A small switch in a helper, standardReason, is therefore the plain answer.

The table stays short on purpose. It holds the codes that a page fetcher is likely to meet: 400, 401, 403, 404, 408, 410 and 429 on the client side, and 500, 502, 503 and 504 on the server side. For any other code the helper returns an empty string, and httpError then leaves the number alone, as it does now. Guessing a generic phrase such as "server error" for an unknown 5xx code would look like something official when it is not.

For example, code 404 with an empty reason gives "HTTP 404" today and gives "HTTP 404 Not Found" with the new lines. Code 404 with the reason "No Such Page" gives "HTTP 404 No Such Page" both before and after, because the table is consulted only when the reason is empty. Code 599 with an empty reason stays "HTTP 599". The only difference that a caller can notice is the longer text for the listed codes. Code that searches the error for "HTTP 404" still finds it, since the wording comes after the number, whereas a comparison with the exact bare text would no longer match. Programs that need the number have httpCode for that.

A test should have the server answer with a status line that has no phrase, and expect the standard wording for one client error and one server error. A second case should send an unusual phrase with a listed code and check that this phrase survives unchanged. A third should use an unlisted code without a phrase and expect the number with no trailing space. Whether the test server can already leave out the phrase still has to be checked.

@@ -89,6 +89,37 @@
         pos = next == std::string_view::npos ? next : pos + 1 + next;
     }
     return {};
+}
+
+// The standard reason phrase of the error statuses a fetch is likely to meet; empty for any other
+// code.
+std::string standardReason(long code) {
+    switch (code) {
+    case 400:
+        return "Bad Request";
+    case 401:
+        return "Unauthorized";
+    case 403:
+        return "Forbidden";
+    case 404:
+        return "Not Found";
+    case 408:
+        return "Request Timeout";
+    case 410:
+        return "Gone";
+    case 429:
+        return "Too Many Requests";
+    case 500:
+        return "Internal Server Error";
+    case 502:
+        return "Bad Gateway";
+    case 503:
+        return "Service Unavailable";
+    case 504:
+        return "Gateway Timeout";
+    default:
+        return {};
+    }
 }
 
 // An address split into what scheduling and robots.txt need.
@@ -162,7 +193,10 @@
 
 std::string httpError(long code, const std::string& reason) {
     std::string out = "HTTP " + std::to_string(code);
-    if (!reason.empty()) out += " " + reason;
+    // HTTP/2 has no reason phrase and HTTP/1.1 servers may leave it empty. The server's own
+    // wording wins when there is one.
+    const std::string text = reason.empty() ? standardReason(code) : reason;
+    if (!text.empty()) out += " " + text;
     return out;
 }
 
